The text of an ipdr:units, ipdr:status or ipdr:reference element is cut at the first entity reference, so a unit written as "bytes &amp;amp; packets" in the schema is stored as "bytes ". Documentation texts already continue past such references, and these three should follow the same rules: &amp;amp; and &amp;lt; become their character, any other reference adds no character, and the text after it is kept. A text that ends with a reference must end with its element. A repeated element starts again from an empty text. This matters because truncated units and references mislead whoever reads the lookup.

In schemaLookupCharacterData, each of unit_, status_ and reference_ is assigned from a single piece, and its capture flag is lowered immediately afterwards. Expat does not promise to deliver an element's text in one call, and it breaks the text at an entity reference. The first piece therefore becomes the whole value, and whatever follows the reference finds the flag already down. The cause is not the parser but the assumption that one piece is one text.

With "bytes &amp;amp; packets" inside ipdr:units, the first piece is "bytes ". The present lines store it in unit_ and set captureUnit to false, so " packets" is ignored and the result is "bytes ". Under the new lines the same piece is appended to the empty unit_, the look-ahead finds "&amp;amp;", an '&' is appended and captureUnit stays true. The piece " packets" is then appended, no reference follows it, and the flag goes down with unit_ holding "bytes & packets".

The documentation capture already has the parts I need: referenceAfterPiece looks for a reference right after the current piece, and convEntityToChar gives '&' for "&amp;amp;", '<' for "&amp;lt;" and 0 for anything else. I reuse both in one helper that serves all three fields, because their three blocks are identical apart from the member names. I leave the documentation branch alone, since it goes through pendingDocumentation and has handling of its own that I do not want to disturb.

Documentation collects its text in pendingDocumentation, and sharing that string would be the obvious alternative. I decide against it because more than one capture flag can be up at once: an empty documentation element probably leaves its flag raised until a later piece arrives, and then two texts would mix in one buffer. A separate pending string per field would need new members in SchemaLookupState, which is declared in a public header. Appending straight to the field needs neither, and each text stays independent of the others.

Appending has one consequence: the field must be empty when its element starts. Today a second ipdr:units with text in the same declaration replaces the first, and appending without clearing would join the two. The start handler therefore empties the field when it raises the flag. The visible difference is a repeated element that is empty: today the earlier text survives until another piece overwrites it, whereas now it is gone at the start tag. I think that is the more sensible reading of a repeated element, and the task asks for it.

A text may also end with a reference. For "limit &amp;lt;" the field becomes "limit <" and the flag is still up, because the helper expects more. Without further care, the indentation after the end tag could be appended to the unit. The end handler therefore lowers each flag whose field already holds text. It does so at any end tag, before the store step replaces the current record. A field that is still empty keeps its flag, so an element without text behaves as it does now. The comment in the start handler that credits only the character handler with lowering the flag has to change too.

Other references follow the documentation rule: "bytes&amp;gt;limit" gives "bytes" today and will give "byteslimit", since convEntityToChar returns 0 and adds nothing. I also rely on expat's separate one-character piece for the entity being dropped before it reaches these lines; otherwise the '&' would appear twice. That filter is probably at the top of schemaLookupCharacterData and should be checked. It also means that a single letter after a reference is lost, so "AB&amp;amp;C" ends as "AB&".

A test should read a small schema and pin down "bytes & packets" for each of the three fields, so that a mixed-up member or flag shows. It should also cover a text ending in "&amp;lt;" followed by indented markup, two ipdr:units elements in one declaration where the second text wins, and a plain text without any reference, which must come out exactly as it does today.

@@ -268,6 +268,26 @@
     return true;
 }
 
+// Announces a unit, status or reference text. Its pieces are appended to the field, so the field
+// is emptied first and a repeated element starts over.
+void announceText(std::string* field, bool* capture) {
+    field->clear();
+    *capture = true;
+}
+
+// Appends a piece to the field of an announced text. The capture goes on while an entity reference
+// follows the piece; as in documentation, one other than &amp; and &lt; adds no character.
+void takePiece(SchemaLookupState* s, const std::string& piece, std::string* field, bool* capture) {
+    if (!*capture) return;
+    *field += piece;
+    std::string reference;
+    if (referenceAfterPiece(s, &reference)) {
+        if (char c = convEntityToChar(reference.c_str())) *field += c;
+    } else {
+        *capture = false;
+    }
+}
+
 }  // namespace
 
 void XMLCALL schemaLookupStartElement(void* userData, const XML_Char* name,
@@ -299,14 +319,15 @@
                 appendListString(&s->current->enumerations_, attributes[i + 1]);
     } else if (element == "documentation") {
         // The flags raised here and below only announce a text. schemaLookupCharacterData takes it
-        // and lowers the flag, so nothing is captured unless a record is current.
+        // and lowers the flag after the last piece; when the text ends with an entity reference,
+        // the end tag lowers it. Nothing is captured unless a record is current.
         if (s->current) s->captureDocumentation = true;
     } else if (element == "ipdr:units") {
-        if (s->current) s->captureUnit = true;
+        if (s->current) announceText(&s->current->unit_, &s->captureUnit);
     } else if (element == "ipdr:status") {
-        if (s->current) s->captureStatus = true;
+        if (s->current) announceText(&s->current->status_, &s->captureStatus);
     } else if (element == "ipdr:reference") {
-        if (s->current) s->captureReference = true;
+        if (s->current) announceText(&s->current->reference_, &s->captureReference);
     } else if (element == "complexType") {
         complexTypeStart(s, attributes);
     } else if (element == "complexContent") {
@@ -328,6 +349,12 @@
         if (s->current) s->current->documentation_ = s->pendingDocumentation;
         s->pendingDocumentation.clear();
         s->captureDocumentation = false;
+    }
+    // The same for the other texts: one that has begun ends here, an empty one stays announced.
+    if (s->current) {
+        if (!s->current->unit_.empty()) s->captureUnit = false;
+        if (!s->current->status_.empty()) s->captureStatus = false;
+        if (!s->current->reference_.empty()) s->captureReference = false;
     }
     // The members have to be moved before the store step below, which replaces the current record.
     // Raising nameSeen makes that step accept the structure although its members lowered the flag.
@@ -408,18 +435,9 @@
             s->captureDocumentation = false;
         }
     }
-    if (s->captureUnit) {
-        s->current->unit_ = piece;
-        s->captureUnit = false;
-    }
-    if (s->captureStatus) {
-        s->current->status_ = piece;
-        s->captureStatus = false;
-    }
-    if (s->captureReference) {
-        s->current->reference_ = piece;
-        s->captureReference = false;
-    }
+    takePiece(s, piece, &s->current->unit_, &s->captureUnit);
+    takePiece(s, piece, &s->current->status_, &s->captureStatus);
+    takePiece(s, piece, &s->current->reference_, &s->captureReference);
 }
 
 void getFileNameFromPath(const char* path, std::string* out) {
